The kit list tests check the length limits from one side only. The comment promises a template id of 128 and a group id of 129, but not their counterparts. The name limit of 120 is tried only with one-byte letters, so counting bytes instead of characters would go unnoticed. The set of ids already seen is tested only for groups, with an id placed there by hand, and not for UUID lists. Please cover both sides of these limits, a long non-ASCII name, malformed or non-string ids and names, and repeats across successive lists for both checks.

The tests hand each kit list to a check together with a set named `seen`, and the comments describe two promises: certain length limits, and a set that carries ids between calls. Both promises are pinned only partly. These are gaps in the tests and not known faults in the checks, so I only need further cases that the program already satisfies.

The limits come first. The comment above the groups test says that a template id of 128 passes and that a group id of 129 fails. Each statement covers one side of a boundary, and the two sides belong to different fields. If the check refused a group id of 128, or accepted a template id of 129, nothing described there would notice. The declared contract gives a group id 1 to 128 bytes and says a template id is empty or like an id, so both fields should pass at 128 and fail at 129.

The name limit has a subtler gap. The contract counts a name in characters, whereas it counts an id in bytes. The long names are made of the letter `n`, where one character is one byte, and the accented name beside them holds just two characters. A check that compared the byte length with 120 would accept 120 letters `n`, refuse 121 and accept the short accented name, so it would look correct.

A name of 120 times `\u00e9` separates the two ways of counting. After parsing it is 120 characters but 240 bytes in UTF-8. A byte count refuses it, while the contract accepts it, so the new case expects true. The same name with 121 repetitions expects false, which keeps the limit pinned for non-ASCII text as well and rules out a check that simply stops counting long accented names.

Building that name needs a small function, because the `std::string` constructor that the other cases use repeats a single char, and here the unit is an escape of six chars. Writing the escape out 120 times would be unreadable, and nobody could verify the count by eye. I call the function `repeated` and put it next to `elements_of`, since both only prepare input. I keep the escaped form and not a raw accented letter, because the neighbouring cases already write it that way and the source stays ASCII.

A few further group cases belong in the same table. An id containing a dot and an id containing an accented letter are both outside the permitted alphabet. A numeric id and a numeric name break the rule that the fields are strings. A valid group followed by the number 5 shows that the check goes on past the first element. On the accepting side, two groups with different ids may use the same template, because only `id` has to be distinct.

The shared set is the second half. For groups, the present test fills the set with `taken` by hand and then expects a group of that id to be refused. That proves the check reads the set, but not that it writes to it. Suppose the check kept the new ids of a list in a local set and only consulted `seen`: it would still refuse `taken`, yet an id accepted in one call could be accepted again in the next. For UUID lists the loop creates an empty set for each case, so nothing there exercises a set that already holds something.

I therefore let several calls share one set and leave the hand-filled check in place. For groups, a list with id `a` passes, and then a list with id `b` passes although it repeats the name `T` and uses `a` as its template id. An empty list passes as well. Finally a list holding `c` and then `a` is refused, because `a` was collected by the first call. With a fresh set that last list would pass, so the refusal can only come from the earlier call. For UUIDs, `one` passes, the empty list passes, `two` passes, and a second list with `one` fails.

I considered giving each table entry its own initial set. That would again test only sets filled by hand, and it would not show that the checks do the collecting. Successive calls state the contract directly. I also avoid comparing the contents of the set after a refusal, because the contract says that a check stops at the first failing element but does not say whether that element is recorded.

The rest is upkeep. The limits comment has to name both sides and say that names are counted in characters, and the opening comment should say that some cases share a set on purpose. The file uses `std::set`, `std::string`, `std::string_view` and `std::vector`, and the new function takes a `std::size_t`, so I include their standard headers directly and do not rely on other headers to bring them in. The existing expectations stay, and nothing outside the tests has to change.

@@ -3,9 +3,16 @@
  * through read_both and expect_refused, so each text is read from a parsed value and straight from
  * text, and a refusal must carry the expected message on both roads. The kit list cases turn a
  * text into JSON elements and hand them to the checks together with a set of ids already seen.
- * That set is shared state between calls, so a case that should stand alone needs an empty one.
+ * That set is shared state between calls, so a case that should stand alone needs an empty one,
+ * while the cases about ids repeated across lists hand one set to several calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/records/kit_list_checks.hpp"
 #include "app/records/relay_command_records.hpp"
@@ -56,9 +63,19 @@
     return json::parse(text).value().get<nlohmann::json::array_t>();
 }
 
-// The cases sit on both sides of the limits: a name of 120 letters passes and 121 fails, a
-// template id of 128 passes, a group id of 129 fails. An empty template id is fine, while an empty
-// group id or a name made of blanks, U+3000 included, is not.
+// The text `times` times over, for units longer than the one char that std::string can repeat.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t count = 0; count < times; ++count) {
+        out.append(text);
+    }
+    return out;
+}
+
+// The cases sit on both sides of the limits: a name of 120 letters passes and 121 fails, and an id
+// of 128 passes and 129 fails, for the group and its template alike. Names are counted in
+// characters, so 120 letters of two bytes each still pass. An empty template id is fine, while an
+// empty group id or a name made of blanks, U+3000 included, is not.
 TEST(KitListChecks, GroupsNeedExactlyTheirThreeWellFormedTexts) {
     const std::string long_name(121, 'n');
     struct Case {
@@ -72,6 +89,19 @@
         {R"([{"id":"a","name":")" + std::string(120, 'n') + R"(","defaultTemplateId":""}])", true},
         {R"([{"id":"a","name":"\u00e9\u00e9","defaultTemplateId":")" + std::string(128, 't') + R"("}])",
          true},
+        {R"([{"id":")" + std::string(128, 'a') + R"(","name":"T","defaultTemplateId":""}])", true},
+        {R"([{"id":"a","name":")" + repeated(R"(\u00e9)", 120) + R"(","defaultTemplateId":""}])", true},
+        // Two groups may start from the same template.
+        {R"([{"id":"a","name":"T","defaultTemplateId":"t"},{"id":"b","name":"U","defaultTemplateId":"t"}])",
+         true},
+        {R"([{"id":"a","name":")" + repeated(R"(\u00e9)", 121) + R"(","defaultTemplateId":""}])", false},
+        {R"([{"id":"a","name":"T","defaultTemplateId":")" + std::string(129, 't') + R"("}])", false},
+        {R"([{"id":"a.b","name":"T","defaultTemplateId":""}])", false},
+        {R"([{"id":"\u00e9","name":"T","defaultTemplateId":""}])", false},
+        {R"([{"id":5,"name":"T","defaultTemplateId":""}])", false},
+        {R"([{"id":"a","name":5,"defaultTemplateId":""}])", false},
+        // A good first element does not excuse a bad second one.
+        {R"([{"id":"a","name":"T","defaultTemplateId":""},5])", false},
         {R"([{"id":"a","name":"T","defaultTemplateId":"","extra":1}])", false},
         {R"([{"id":"a","name":"T","defaultTemplateId":""},{"id":"a","name":"U","defaultTemplateId":""}])",
          false},
@@ -94,6 +124,17 @@
     std::set<std::string> seen{"taken"};
     EXPECT_FALSE(
         kit_groups_are_valid(elements_of(R"([{"id":"taken","name":"T","defaultTemplateId":""}])"), seen));
+    // The check collects the ids itself, so one set carries them from list to list. Only `id`
+    // counts: the second list repeats the first one's name and uses its id as a template id.
+    std::set<std::string> shared;
+    EXPECT_TRUE(
+        kit_groups_are_valid(elements_of(R"([{"id":"a","name":"T","defaultTemplateId":""}])"), shared));
+    EXPECT_TRUE(
+        kit_groups_are_valid(elements_of(R"([{"id":"b","name":"T","defaultTemplateId":"a"}])"), shared));
+    EXPECT_TRUE(kit_groups_are_valid(elements_of("[]"), shared));
+    const std::string repeats_first =
+        R"([{"id":"c","name":"T","defaultTemplateId":""},{"id":"a","name":"U","defaultTemplateId":""}])";
+    EXPECT_FALSE(kit_groups_are_valid(elements_of(repeats_first), shared));
 }
 
 // The refused texts each break one rule: uppercase digits, no hyphens, an element that is not a
@@ -117,6 +158,13 @@
         std::set<std::string> seen;
         EXPECT_EQ(all_lowercase_uuids(elements_of(each.text), seen), each.valid) << each.text;
     }
+    // With one set for several lists, a uuid that passed in an earlier list is refused in a later
+    // one, while a new uuid and an empty list still pass.
+    std::set<std::string> shared;
+    EXPECT_TRUE(all_lowercase_uuids(elements_of("[" + one + "]"), shared));
+    EXPECT_TRUE(all_lowercase_uuids(elements_of("[]"), shared));
+    EXPECT_TRUE(all_lowercase_uuids(elements_of("[" + two + "]"), shared));
+    EXPECT_FALSE(all_lowercase_uuids(elements_of("[" + one + "]"), shared));
 }
 
 }  // namespace
